The mesh heights tests hardly touch heights that `prepare` leaves to be computed as their lines are asked for: only two plain planes are prepared that way. The formula sheets, a surface changed while its heights are still pending, and a picture whose heights are started before drawing go unchecked, as does `lineIfComputed`. Please hold this mode to the same samples and pictures as heights computed at once. Also cover a single thread, and work alongside that throws. A stale, missing or repeated height there would otherwise go unnoticed.

`MeshHeights` can compute kept heights at two moments. With `When::Now`, `prepare` computes them before it returns. With `When::AsAsked`, where several threads would compute them, it leaves them to `line()` and `computeRest()`. The samples test over the formula sheets calls `prepare(f, lattice)` with no third argument, so it takes the first path alone. The test with streamed lines does the same. The second path has its own ordering, waiting and bookkeeping, so it deserves the same scrutiny.

The strongest check available is the comparison against `drawn`, the samples recorded from the oracle. It already covers domain errors, infinities, empty counts and unparsable text through the sheets. I want to run it again with heights left to be asked for, since a separate list of formulas would only repeat what the sheets say. Each limit in `ways` therefore gets a second, fresh `MeshHeights`, prepared with `AsAsked` and swept the same way.

A fresh object matters there. If I prepared the first object again, its kept heights could serve and nothing would be computed on demand. The second object starts empty, so `prepare` must return true, and where several threads would compute, the sweep must produce every sample itself. After the sweep every line has been asked for, so `pending()` must be false. That holds under the small budgets too, since where nothing is kept no kept height can be outstanding.

Reuse has two distinct risks once computation is delayed. The first is that the surface changes between `prepare` and the first request for a line. `ZFunction::snapshot` promises a copy that is unaffected by what later happens to the surface, and delayed heights rely on that promise. With `When::Now` a broken snapshot could stay hidden in the heights themselves, because they are all computed before the surface changes.

Take the parameter change, which moves `a` from 1.5 to 1.25 in `a*exp(-(x*x+4*y*y))`. Near the box centre the height is about 1.5 before the change and about 1.25 after it. The new test prepares at 1.5, records the scalar heights, sets the surface to 1.25 without another `prepare`, and only then sweeps. The sweep must still give about 1.5 there. The existing test in this place checks changes with `prepare(surfaceOf(in), latticeOf(in.box))`, so it cannot tell when a delayed height reads the live surface.

Some of the changes alter the box or the counts and leave the formula alone. For those the first test simply confirms that the prepared lattice still gives its own samples. I accept that, because filtering the parameter list would add machinery and save almost nothing. The same list is fully useful in the second test, where the lattice passed to the second `prepare` does change.

The second risk is a new `prepare` while old pieces are still waiting. The test asks for the front alone, applies the change, and prepares again with `AsAsked`. That call must return true, and the sweep must equal the scalar heights of the changed inputs. Leftover pieces or counters from the first surface would show up as wrong or missing samples. Once the sweep has finished, preparing the same inputs again must return false, since everything is now computed and kept.

Line order is the next concern. The streamed test asks for rows 7, 1, 4, 5, 6, 2 and columns 12, 3, 1, then the front, and compares them with a kept object. Delayed heights must answer the same requests, and row 7 first is a good case because the walk needs other lines before it. I add a third object to that test, since the lattice, the reference and the comparison are already there. Its 955 samples fit easily in the 256 MiB budget, whereas the streamed object has room for only three rows of 61.

The concurrent test already counts evaluations, so it can say more about timing. Its lattice of 40 by 30 intervals with 8 sub-steps has 561 samples in the front, 9630 in rows and 9640 in columns, 19831 in total. Right after `prepare` the plane must have been asked for 0 points. At the end the count must still be 19831. Between those checks I ask for each line through `lineIfComputed` and prepare the same plane again, and neither may add an evaluation.

`lineIfComputed` also needs a test on one thread, where the moment a line appears is deterministic. After `prepare` with `AsAsked`, every line in the sweep order must come back empty. After `line()` returns a span, `lineIfComputed` must return the same data pointer and size. Comparing pointers is stricter than comparing values, because it shows that the kept storage itself is handed out. I do not check it for lines outside the lattice, since its contract does not say clearly what happens there.

Two contracts of the delayed mode remain. With a limit of one thread, the header says that `prepare` computes everything even when given `AsAsked`, so `pending()` must be false and all 19831 points already counted. And `computeAlongside` throws what its work throws. The existing failure test covers heights that fail, and this is the opposite case: the work fails and the surface is sound. Afterwards every line must still be right and no sample may have been computed twice.

Pictures need one more route. `prepareHeights` exists so that heights can be started before `drawSurface`, with other work run alongside, while `keptPicture` goes straight to `drawSurface`. A small companion starts the heights, runs trivial work through `computeAlongside`, and then draws. The calls must match the oracle's at the sheet's tilt. The same object then draws the other tilt through `keptPicture`, so heights that were started early are also checked for reuse.

I considered adding the moment to the entries of `ways`, or nesting a loop over both moments. The picture test also walks `ways`, however, and `drawSurface` takes no such argument, so half of those runs would be duplicates. A second object in the samples loop says the same with less disturbance. The one shared piece I want is a named limit of 256 MiB and two threads, because several tests need exactly that.

I assert that nothing has been computed only on the larger lattice, where the concurrent test already expects `pending()` to be true. On the small lattices two threads should also leave the heights waiting, going by the description of `Limits::threads`, but the tests there do not assert it. The new checks rest on the documented contracts, and the existing ones stay as strict as they are. The additional sweeps and pictures lengthen the parameterised tests somewhat, which seems a fair price for covering the second path.

@@ -182,6 +182,9 @@
     {std::size_t{256} << 20, 1}, {std::size_t{256} << 20, 2}, {std::size_t{256} << 20, 0},
     {800 * sizeof(double), 2},   {16, 2},
 };
+
+// Everything kept, on two threads: with one thread AsAsked would leave nothing to be computed.
+const MeshHeights::Limits keptByTwo{std::size_t{256} << 20, 2};
 
 // One parameterised case: an expression over a box, turned by theta, with a value for the
 // parameter a.
@@ -281,10 +284,17 @@
         EXPECT_EQ(heights.keepsAll(),
                   limits.budgetBytes > 1000 * sizeof(double) ||
                       lattice.samples() * sizeof(double) <= limits.budgetBytes);
-        expectSameSamples(sweep(heights, lattice), drawn,
-                          std::string(sheet.name) + ", budget " +
-                              std::to_string(limits.budgetBytes) + ", threads " +
-                              std::to_string(limits.threads));
+        const std::string way = std::string(sheet.name) + ", budget " +
+                                std::to_string(limits.budgetBytes) + ", threads " +
+                                std::to_string(limits.threads);
+        expectSameSamples(sweep(heights, lattice), drawn, way);
+        // The same heights left to be computed as the sweep asks for them, on an object of their
+        // own so that none are there already.
+        MeshHeights asked(limits);
+        EXPECT_TRUE(asked.prepare(f, lattice, MeshHeights::When::AsAsked));
+        expectSameSamples(sweep(asked, lattice), drawn, way + ", as asked");
+        // The sweep asks for every line, so no kept height is left to compute.
+        EXPECT_FALSE(asked.pending()) << way;
     }
 }
 
@@ -403,10 +413,44 @@
     EXPECT_FALSE(heights.prepare(surfaceOf(in), latticeOf(in.box))) << "and is kept again";
 }
 
+// Heights left to be computed are those of the surface as prepare saw it,
+// whatever happens to it before their lines are asked for.
+TEST_P(Reuse, ChangingTheSurfaceBeforeItsLinesAreAskedForDoesNotShow)
+{
+    Inputs in;
+    const MeshLattice lattice = latticeOf(in.box);
+    MeshHeights heights(keptByTwo);
+    EXPECT_TRUE(heights.prepare(surfaceOf(in), lattice, MeshHeights::When::AsAsked));
+    const std::vector<Sample> before = scalarHeights(lattice);
+    // The one surface object changes here, but heights is not told. A change of the box or the
+    // counts leaves the surface as it was.
+    GetParam().apply(in);
+    surfaceOf(in);
+    expectSameSamples(sweep(heights, lattice), before, GetParam().name);
+}
+
+// A change that comes while heights are still to be computed drops them.
+TEST_P(Reuse, ChangingAHeightInputBeforeAllLinesAreAskedForRecomputes)
+{
+    Inputs in;
+    MeshHeights heights(keptByTwo);
+    EXPECT_TRUE(heights.prepare(surfaceOf(in), latticeOf(in.box), MeshHeights::When::AsAsked));
+    // Only the front is asked for, so the old surface's other lines may still be waiting.
+    EXPECT_FALSE(heights.front().empty());
+
+    GetParam().apply(in);
+    const MeshLattice changed = latticeOf(in.box);
+    EXPECT_TRUE(heights.prepare(surfaceOf(in), changed, MeshHeights::When::AsAsked));
+    expectSameSamples(sweep(heights, changed), scalarHeights(changed), GetParam().name);
+    EXPECT_FALSE(heights.prepare(surfaceOf(in), changed, MeshHeights::When::AsAsked))
+        << "kept once every line was asked for";
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Reuse, ::testing::ValuesIn(changes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lines of a streaming MeshHeights, asked for out of order, equal those of a kept one.
+// Lines of a streaming MeshHeights, and of one that computes its kept heights as they are asked
+// for, equal those computed by prepare when they are asked for out of order.
 TEST(MeshHeightsLines, StreamedLinesComeInAnyOrder)
 {
     fdata = defaultFunctionSheet();
@@ -417,8 +461,10 @@
     const MeshLattice lattice(-2, 2, -2, 2, 12, 7, 5);
     // The budget of three such lines is too small for the whole lattice, so streamed does not keep
     // all.
-    MeshHeights kept, streamed({3 * 61 * sizeof(double), 2});
+    MeshHeights kept, asked(keptByTwo), streamed({3 * 61 * sizeof(double), 2});
     kept.prepare(f, lattice);
+    EXPECT_TRUE(asked.prepare(f, lattice, MeshHeights::When::AsAsked));
+    EXPECT_TRUE(asked.keepsAll());
     EXPECT_TRUE(streamed.prepare(f, lattice));
     // Nothing was kept, so even unchanged inputs are computed again.
     EXPECT_TRUE(streamed.prepare(f, lattice)) << "nothing kept to reuse";
@@ -427,12 +473,18 @@
     auto same = [](std::span<const double> a, std::span<const double> b) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameHeight);
     };
-    // Rows and columns come unsorted and skip some, which a streamed line must handle.
-    for (std::int64_t r : {7, 1, 4, 5, 6, 2})
+    // Rows and columns come unsorted and skip some, which streamed lines and lines computed as
+    // asked must both handle.
+    for (std::int64_t r : {7, 1, 4, 5, 6, 2}) {
         EXPECT_TRUE(same(streamed.lineOfConstantY(r), kept.lineOfConstantY(r))) << r;
-    for (std::int64_t q : {12, 3, 1})
+        EXPECT_TRUE(same(asked.lineOfConstantY(r), kept.lineOfConstantY(r))) << r;
+    }
+    for (std::int64_t q : {12, 3, 1}) {
         EXPECT_TRUE(same(streamed.lineOfConstantX(q), kept.lineOfConstantX(q))) << q;
+        EXPECT_TRUE(same(asked.lineOfConstantX(q), kept.lineOfConstantX(q))) << q;
+    }
     EXPECT_TRUE(same(streamed.front(), kept.front()));
+    EXPECT_TRUE(same(asked.front(), kept.front()));
 }
 
 // A surface that is not a formula, counting the points it is asked for.
@@ -512,6 +564,7 @@
     // prepare.
     EXPECT_TRUE(heights.prepare(plane, lattice, MeshHeights::When::AsAsked));
     EXPECT_TRUE(heights.pending());
+    EXPECT_EQ(plane.points(), 0) << "prepare asks for nothing";
     // A callable that does nothing; the failing-surface test shows computeAlongside runs the
     // callable it is given.
     heights.computeAlongside([] {});
@@ -537,6 +590,11 @@
     }
     EXPECT_TRUE(forward && backward);
     EXPECT_FALSE(heights.pending());
+    // Every line is there now, and the same surface is served from what is kept.
+    for (const MeshLattice::Line& line : order)
+        EXPECT_EQ(heights.lineIfComputed(line).size(),
+                  static_cast<std::size_t>(lattice.length(line.family)));
+    EXPECT_FALSE(heights.prepare(plane, lattice, MeshHeights::When::AsAsked));
     // Despite three threads at work, each sample was asked of the surface once.
     EXPECT_EQ(plane.points(), lattice.samples());
 }
@@ -593,6 +651,54 @@
     EXPECT_EQ(heights.lineOfConstantX(40)[0], 2.0 + -2.0);
 }
 
+// A line left to be computed is not there until it is asked for, and is
+// then the very line that was given.
+TEST(MeshHeightsLines, ALineIsThereOnceItWasAskedFor)
+{
+    const MeshLattice lattice(-2, 2, -2, 2, 40, 30, 8);
+    const CountedPlane plane(2);
+    MeshHeights heights(keptByTwo);
+    EXPECT_TRUE(heights.prepare(plane, lattice, MeshHeights::When::AsAsked));
+    const std::vector<MeshLattice::Line> order = sweepOrder(lattice);
+    for (const MeshLattice::Line& line : order)
+        EXPECT_TRUE(heights.lineIfComputed(line).empty());
+    for (const MeshLattice::Line& line : order) {
+        const std::span<const double> given = heights.line(line);
+        const std::span<const double> there = heights.lineIfComputed(line);
+        // The same storage, not merely equal heights.
+        EXPECT_EQ(there.data(), given.data());
+        EXPECT_EQ(there.size(), given.size());
+    }
+    EXPECT_EQ(plane.points(), lattice.samples());
+}
+
+// One thread has no other to leave heights to: prepare computes them all.
+TEST(MeshHeightsLines, OneThreadLeavesNothingToBeAskedFor)
+{
+    const MeshLattice lattice(-2, 2, -2, 2, 40, 30, 8);
+    const CountedPlane plane(2);
+    MeshHeights heights({std::size_t{256} << 20, 1});
+    EXPECT_TRUE(heights.prepare(plane, lattice, MeshHeights::When::AsAsked));
+    EXPECT_FALSE(heights.pending());
+    EXPECT_EQ(plane.points(), lattice.samples());
+}
+
+// What the work alongside throws reaches its caller, and the heights are
+// still there for whoever asks for their lines.
+TEST(MeshHeightsLines, WorkThatThrowsLeavesTheHeightsWhole)
+{
+    const MeshLattice lattice(-2, 2, -2, 2, 40, 30, 8);
+    const CountedPlane plane(2);
+    MeshHeights heights(keptByTwo);
+    EXPECT_TRUE(heights.prepare(plane, lattice, MeshHeights::When::AsAsked));
+    EXPECT_THROW(heights.computeAlongside([] { throw std::runtime_error("no work here"); }),
+                 std::runtime_error);
+    for (const Sample& s : sweep(heights, lattice))
+        ASSERT_EQ(s.z, 2 * s.x + s.y);
+    // No sample is computed a second time on account of the throw.
+    EXPECT_EQ(plane.points(), lattice.samples());
+}
+
 TEST(MeshHeightsLines, OnlyTheLatticesLinesExist)
 {
     fdata = defaultFunctionSheet();
@@ -700,6 +806,19 @@
     // The projection is rebuilt for each tilt, while the mesh and heights stay the same.
     drawSurface(picture.device(), f, heights, mesh, projectionOf(mesh, tilt));
     return picture.finish();
+}
+
+// The same picture, its heights started alongside other work before the drawing.
+std::vector<RecordedCall> startedPicture(const ZFunction& f, MeshHeights& heights, const Box& b,
+                                         double tilt)
+{
+    const SurfaceMesh mesh = meshOf(b, -1, 1);
+    prepareHeights(f, heights, mesh);
+    bool worked = false;
+    heights.computeAlongside([&] { worked = true; });
+    EXPECT_TRUE(worked);
+    // drawSurface takes up the heights as far as they have come.
+    return keptPicture(f, heights, b, tilt);
 }
 
 } // namespace
@@ -729,6 +848,12 @@
         expectSameCalls(keptPicture(f, heights, sheet.box, sheet.tilt), scalar, way);
         expectSameCalls(keptPicture(f, heights, sheet.box, otherTilt), scalarOther,
                         way + ", tilt step");
+        // Heights started before the drawing give the same pictures, and serve the next tilt.
+        MeshHeights started(limits);
+        expectSameCalls(startedPicture(f, started, sheet.box, sheet.tilt), scalar,
+                        way + ", started before");
+        expectSameCalls(keptPicture(f, started, sheet.box, otherTilt), scalarOther,
+                        way + ", started before, tilt step");
     }
 }
 
